The model edit window tests cover the choose sheet for a name shared by several cards, but for deletion they select every listed card, so a sheet that ignored a partial choice would still pass. Cancelling the sheet is not tested, and neither is a listed card leaving the model while the sheet is open. Please cover these cases. Deleting some cards of a name must spare the others and undo in one step. Cancelling must load nothing and allow a fresh choice. A card that has left the model must drop out of the list and the choice.

The choose sheet appears when a loaded name belongs to more than one card, and what it hands back decides which cards the window then edits or deletes. A mistake there is costly, because the wrong cards can leave the model. The delete test asserts that the table has three rows, calls `selectAll()` and expects `selectedCardArray()` to hold three cards. That is a sound check of the largest choice, but the largest choice is also the least telling one.

The weakness is that with all rows selected, the listed cards and the chosen cards are the same set. If the sheet passed on its whole list and ignored the selection, the count would still be three. To tell the two apart, a delete has to choose fewer cards than the sheet lists, and it has to check which cards remain as well as how many.

Rows 0 and 2 make a good partial choice. The model text appends a force on N1 and a force on N2 to `WindowModelText`, and the list is in model order, so row 1 is the force on N1 and row 2 the force on N2. Leaving out the middle row makes a gap in the selection, which also catches code that treats a selection as one range from its first row to its last.

With the present input, `selectAll()` gives 3 chosen cards whether or not the selection is respected. With rows 0 and 2 chosen, a correct sheet gives 2 chosen cards, the info field reads "2 cards", and the model is 2 lines shorter after the delete. The line `Force , L1 , N1 ,  , 1 , 0 , 0 , 0 , 0 , 0 ,` must still be there, and the line for N2 must be gone. A sheet that loaded its whole list would show "3 cards" and fail at once.

The same case should then end the event turn and undo once. The undo manager groups everything registered in one event turn into a single step, so one `undo()` has to bring both cards back. Comparing the complete line list with the one taken at the start also pins the positions, because a card restored at the wrong row changes the order of the list.

Cancelling is the second case. The controller has `cancelLoadTargetCardsWithChooseCardPanel()` as a separate action from the loading one, and its result matters most when a row is already selected. So the test chooses row 1, confirms that the choice is the force on N1, and only then cancels. Afterwards the panel must be gone, no target set, no alert recorded and the model lines unchanged.

I also want the sheet opened again after the cancel. Choosing row 2 this time and loading must give the force on N2 as the only target. If the cancelled choice of N1 were still held and added to the new one, the set would contain two cards, and `targetCard()` would return `nullptr`, because it answers only for a set of exactly one. The assertion on `targetCard()` therefore covers a leftover choice without looking at internal state.

I do not assert that the reopened sheet starts with no selected row. That is probably how it behaves, but it is a detail of when the selection is cleared, and the loaded target is what a user gets. Likewise I call the cancel method directly, since I would have to check the object name of the sheet's cancel button before relying on it.

The third case is a model change while the sheet is open. `ModelEditWindowChooseCardTableViewController` promises that chosen cards which stay in the model are chosen again after every reload, and its data source promises that a card leaving the model leaves the list. Starting with three chosen cards and removing the card of row 0 directly from the model must leave 2 rows and a choice of exactly the forces on N1 and N2.

Loading from the sheet after that should show "2 cards" and make those two forces the target array. Checking the target as well as the choice matters, because a removed card that slipped through would become a target for deletion although it is no longer in the model. I keep a `UFemCardPtr` to the leaving card during the removal, so the reference passed to `removeCard` stays valid while the lists let go of it.

These cases share some work, so a few helpers in the anonymous namespace are worthwhile. `chooseTable` finds the table of the open sheet and throws when the sheet or the table is missing, which follows the harness's `child()` and is safer than a null pointer in the middle of a test. The two present lookups by `"chooseCardTableViewOutlet"` can use it too, so the widget name is written once. Their assertions stay as they are.

`chooseRows` clears the selection and selects the given rows through the selection model with the `Rows` flag. Calling `selectRow` repeatedly is the obvious alternative, but with extended selection each call replaces the previous row, so it would end with only the last one. `<QItemSelectionModel>` is already included. The helper takes an `std::initializer_list<int>`, so the standard headers for that and for `std::runtime_error` have to be included.

`cardLines` turns a card vector into sorted text lines. Sorting is deliberate, because these checks are about which cards are held, and the order in which a card set returns them is a separate matter. The two appended force lines become constants, so the model text and the expectations cannot drift apart. Joining them with newlines gives the same text as the present literal, so the tests that already use `sharedNameModelText` read the same model.

No production code changes, and each expectation rests on a documented promise or on behaviour that a neighbouring check already establishes. The one assumption that deserves attention is that the open list reloads as soon as `removeCard` returns. The data source observes the model through the notification centre, so that is probably immediate. The comment at the top of the file should also name the cancelled sheet and the card that leaves, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the model edit window controller across documents and actions. It checks which document's
  * data controller the window targets as windows are activated and hidden, and how adding,
  * modifying, renaming and deleting cards set their undo names or report through alerts. It also
- * covers how the choose sheet picks one card or several for a name shared by several cards, and
+ * covers how the choose sheet picks one card or several for a name shared by several cards, what
+ * it loads after it was cancelled or after a listed card left the model while it was open, and
  * that long column texts are applied and kept whole. The harness gives a first document with its
  * window, an optional second document and window, a tracker told when windows hide, and recorded
  * alerts. h.load sets an action and loads the card of a name.
@@ -21,14 +22,53 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 using Edit = ModelEditWindowController;
 
-// Three forces share the name L1 (a force name may have several cards).
-const QString sharedNameModelText = WindowModelText
-    + QStringLiteral("Force , L1 , N1 ,  , 1 , 0 , 0 , 0 , 0 , 0 ,\n"
-                     "Force , L1 , N2 ,  , 2 , 0 , 0 , 0 , 0 , 0 ,\n");
+const QString forceOnN1 = QStringLiteral("Force , L1 , N1 ,  , 1 , 0 , 0 , 0 , 0 , 0 ,");
+const QString forceOnN2 = QStringLiteral("Force , L1 , N2 ,  , 2 , 0 , 0 , 0 , 0 , 0 ,");
+
+// Three forces share the name L1 (a force name may have several cards). The choose sheet lists
+// them in model order, so the two added here are its rows 1 and 2.
+const QString sharedNameModelText = WindowModelText + forceOnN1 + QStringLiteral("\n") + forceOnN2
+    + QStringLiteral("\n");
+
+// The table of the open choose sheet. Throws when there is none, so the test fails with the
+// reason, as with the harness's child().
+QTableView* chooseTable(const ModelEditWindowHarness& h)
+{
+    const QDialog* sheet = h.edit->chooseCardPanel();
+    if (sheet == nullptr)
+        throw std::runtime_error("no choose sheet");
+    auto* table = sheet->findChild<QTableView*>("chooseCardTableViewOutlet");
+    if (table == nullptr)
+        throw std::runtime_error("no table in the choose sheet");
+    return table;
+}
+
+// Selects exactly these rows of the choose sheet; they need not be neighbours.
+void chooseRows(const ModelEditWindowHarness& h, std::initializer_list<int> rows)
+{
+    QTableView* table = chooseTable(h);
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The cards as sorted lines, for checks of which cards are held and not of their order.
+QStringList cardLines(const UFemCardVector& cards)
+{
+    QStringList lines;
+    for (const UFemCardPtr& card : cards)
+        lines << UFemCardStringWithoutComment(*card);
+    lines.sort();
+    return lines;
+}
 
 // The action name of the newest undo step in the first document's model.
 QString undoName(const ModelEditWindowHarness& h)
@@ -166,7 +206,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("chooseCardTitleFieldOutlet")->text(),
         QStringLiteral("Choose one or some cards."));
-    auto* table = sheet->findChild<QTableView*>("chooseCardTableViewOutlet");
+    QTableView* table = chooseTable(h);
     ASSERT_EQ(table->model()->rowCount(), 3);
     table->selectAll();
     EXPECT_EQ(h.edit->chooseCardTableViewController().selectedCardArray().size(), 3u);
@@ -194,6 +234,68 @@
     EXPECT_FALSE(h.child<QPushButton>("modifyApplyButtonOutlet")->isEnabled());
 }
 
+TEST(ModelEditWindowTest, deletingSomeCardsOfANameSparesTheOneNotChosen)
+{
+    ModelEditWindowHarness h(sharedNameModelText);
+    const QStringList before = h.lines();
+    h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_DELETE, QStringLiteral("L1"));
+    // Row 1, the force on N1, is left out, so the choice is not one run of rows.
+    chooseRows(h, { 0, 2 });
+    EXPECT_EQ(h.edit->chooseCardTableViewController().selectedCardArray().size(), 2u);
+    h.edit->loadTargetCardsWithChooseCardPanel();
+    EXPECT_EQ(h.child("deleteTargetCardInfoFieldOutlet")->text(), QStringLiteral("2 cards"));
+    h.edit->applyDeleteCard();
+    EXPECT_EQ(h.lines().size(), before.size() - 2);
+    EXPECT_TRUE(h.lines().contains(forceOnN1));
+    EXPECT_FALSE(h.lines().contains(forceOnN2));
+    h.first.finishEventTurn();
+    h.model().undoManager()->undo();
+    EXPECT_EQ(h.lines(), before) << "one undo step brings both back to their rows";
+}
+
+TEST(ModelEditWindowTest, aCancelledChooseSheetLoadsNothingAndAFreshChoiceStandsAlone)
+{
+    ModelEditWindowHarness h(sharedNameModelText);
+    const QStringList before = h.lines();
+    h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, QStringLiteral("L1"));
+    // A row is chosen before the cancel, so there is a choice to be dropped.
+    chooseRows(h, { 1 });
+    ASSERT_EQ(cardLines(h.edit->chooseCardTableViewController().selectedCardArray()),
+        QStringList { forceOnN1 });
+    h.edit->cancelLoadTargetCardsWithChooseCardPanel();
+    EXPECT_EQ(h.edit->chooseCardPanel(), nullptr);
+    EXPECT_FALSE(h.edit->hasSetTargetCards());
+    EXPECT_TRUE(h.first.sheets.alerts.empty());
+    EXPECT_EQ(h.lines(), before);
+
+    // targetCard() answers only for a single card, so a leftover N1 choice would show here.
+    h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, QStringLiteral("L1"));
+    chooseRows(h, { 2 });
+    h.edit->loadTargetCardsWithChooseCardPanel();
+    ASSERT_NE(h.edit->targetCard(), nullptr);
+    EXPECT_EQ(UFemCardString(*h.edit->targetCard()), forceOnN2);
+}
+
+TEST(ModelEditWindowTest, aCardLeavingTheModelLeavesTheOpenChooseSheetAndItsChoice)
+{
+    ModelEditWindowHarness h(sharedNameModelText);
+    h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_DELETE, QStringLiteral("L1"));
+    chooseRows(h, { 0, 1, 2 });
+    ModelEditWindowChooseCardTableViewController& chooser = h.edit->chooseCardTableViewController();
+    ASSERT_EQ(chooser.selectedCardArray().size(), 3u);
+    const UFemCardPtr leaving = chooser.dataSource().cardAtRow(0);
+    ASSERT_NE(leaving, nullptr);
+    UErrorPtr error;
+    ASSERT_NE(h.model().removeCard(*leaving, &error), UFemNotFound);
+    // The two cards that stay are still listed and still chosen.
+    const QStringList staying({ forceOnN1, forceOnN2 });
+    EXPECT_EQ(chooseTable(h)->model()->rowCount(), 2);
+    EXPECT_EQ(cardLines(chooser.selectedCardArray()), staying);
+    h.edit->loadTargetCardsWithChooseCardPanel();
+    EXPECT_EQ(h.child("deleteTargetCardInfoFieldOutlet")->text(), QStringLiteral("2 cards"));
+    EXPECT_EQ(cardLines(h.edit->targetCardArray()), staying);
+}
+
 TEST(ModelEditWindowTest, theChooseSheetChoosesOneOrSomeAndReportsAClosedDocument)
 {
     ModelEditWindowHarness h(sharedNameModelText, sharedNameModelText);
@@ -201,7 +303,7 @@
     h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, QStringLiteral("L1"));
     QDialog* sheet = h.edit->chooseCardPanel();
     ASSERT_NE(sheet, nullptr);
-    auto* table = sheet->findChild<QTableView*>("chooseCardTableViewOutlet");
+    QTableView* table = chooseTable(h);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(sheet->findChild<QLabel*>("chooseCardTitleFieldOutlet")->text(),
         QStringLiteral("Choose one card."));
